The render benchmark can only open a 1280x720 window. The renderer draws windows above that pixel count differently: at high quality it may draw the scene smaller and stretch it. The benchmark cannot time that path, and its figures do not say what size was drawn. I want to choose the window size on the command line with `--size=<width>x<height>`, with 1280x720 as the default. A malformed size should stop the program with an error. The reported figures should include the real drawable size and whether the scene was stretched.

The benchmark's `main` builds its window from a `render::WindowDef` that sets only the title and `vsync`. Width and height therefore come from the defaults in `WindowDef`, which are 1280 and 720, and the comment at the top of the file promises exactly that size. After `benchmark::Initialize` nothing looks at the remaining arguments, so there is no way to ask for another window without recompiling.

That matters because of `RendererDef::highScenePixels`, which defaults to 1280 * 720. At quality 2, when the shadow map shades the frame, a window with more pixels than that budget gets its scene drawn smaller and stretched. A 1280x720 window sits exactly on the limit, so with the default budget this benchmark never crosses it. The renderer's own documentation discusses the trade-off at 1920x1080, which makes that the obvious size to measure here.

I prefer a command-line option to another `Args` column. The window is created once in `main` and shared by both benchmarks, while a size argument per case would mean calling `Window::resize` between cases and trusting the window system to have applied the new size before the warm-up frames. It would also change the benchmark names, which anyone comparing saved results relies on. An option fixes the size before the window exists and leaves the registered cases as they are.

The parsing belongs after `benchmark::Initialize`, because that call removes the library's own options from `argv`. I look only for arguments that start with `--size=` and skip the rest, so any other leftover argument is still ignored as it is today. That includes `--size 1920x1080` written with a space, so the comment has to spell out the form with the equals sign. If the option is repeated, the last one wins.

Both numbers must be positive integers separated by a lowercase `x`, with nothing after the height. `std::from_chars` suits this: it does not skip leading whitespace, it reports overflow, and it returns the position where it stopped, so trailing text is easy to detect. It does accept a minus sign, which is why zero and negative values need their own check. A bad value should print a message to `stderr` and return 1. Falling back to 1280x720 would produce believable timings for the wrong window, and returning 0 would look like the existing skip for a missing display.

Take `--size=1920x1080`. Today the argument is ignored and the window opens with 1280 and 720. With the option, `windowDef` carries 1920 and 1080, which is 2073600 pixels against a budget of 921600, so a quality 2 frame shaded by the map qualifies for stretching. Now take `--size=1920x0`. Today that also quietly gives 1280x720, whereas afterwards the height fails the positive check and the program exits with 1 before it opens a window. Without the option, `windowDef` keeps its defaults and the window is the same as now.

The requested size is not necessarily the size that gets drawn. A window manager may shrink a window that does not fit the screen, and a scaled display can have more pixels than window units. So `report` should read `window->drawableSize()` and not repeat the option. It should also publish `FrameStats::stretched`, because the stretch depends on how the shadows are made as well as on the size: over a ground item the renderer usually flattens casters and does not stretch. The course probably uses the map, but the counter answers that for each case. These three figures are extra columns in every run, including the default one, and the existing counters keep their names and values.

The opening comment has to call 1280x720 the default and mention that the virtual screen must be large enough, since `xvfb-run` may start a smaller one. For checks, I would run once without the option and expect width 1280 and height 720 where the screen allows it. I would then run with `--size=1920x1080` on a 1920x1080 screen and expect those values in the counters. The values `1920`, `1920x`, `x1080`, `-5x3` and `1920x1080p` should each exit with 1.

@@ -1,10 +1,14 @@
 // Frame time of the demo parking course (about 200 static objects in a few batches, 30
-// dynamic items, the player's car) at 1280x720 for each quality level: build the draw
+// dynamic items, the player's car) at 1280x720 by default for each quality level: build the draw
 // list, render, swap. BM_Frame builds the draw items by hand; BM_ComponentFrame runs the
 // same course as a scene of components: an engine frame (animators, the car's driver),
 // then RenderSystem's draw, then the swap, as the game's windowed loop does. Real time,
 // because the software rasteriser works on its own threads. Needs a display (run under
 // xvfb-run); without one it says so and skips.
+//
+// --size=<width>x<height> opens a window of another size: above 1280x720 the renderer may
+// draw the scene smaller and stretch it (RendererDef::highScenePixels). The screen must
+// have room for it: xvfb-run -s "-screen 0 1920x1080x24" for --size=1920x1080.
 #include "ComponentCourse.h"
 #include "DemoCourse.h"
 
@@ -17,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +50,11 @@
     state.counters["draws"] = stats.drawCalls;
     state.counters["shadowDraws"] = stats.shadowDrawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    // What was really drawn: the window may not have got the size it asked for.
+    const glm::ivec2 size = window->drawableSize();
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
+    state.counters["stretched"] = stats.stretched ? 1.0 : 0.0;
 }
 
 void frame(benchmark::State& state, const render::RendererDef& def, float farClip) {
@@ -118,13 +130,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// "<width>x<height>", both positive whole numbers; nothing for any other text.
+std::optional<glm::ivec2> parseSize(std::string_view text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    render::WindowDef windowDef{.title = "Curbside render bench", .vsync = false};
+    // Initialize has taken the library's own options out of argv.
+    constexpr std::string_view sizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(sizeOption)) continue;
+        const auto size = parseSize(arg.substr(sizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "render_bench: '%s' is not --size=<width>x<height>\n", argv[i]);
+            return 1;
+        }
+        windowDef.width = size->x;
+        windowDef.height = size->y;
+    }
     try {
-        window = std::make_unique<render::Window>(
-            render::WindowDef{.title = "Curbside render bench", .vsync = false});
+        window = std::make_unique<render::Window>(windowDef);
         course = std::make_unique<demo::DemoCourse>();
     } catch (const std::exception& e) {
         std::printf("render_bench: skipped, no display to render to (%s)\n", e.what());
